The connection fuzz target always hands each server answer to the client in one send, and it hangs up only when another command arrives after the answers have run out. Replies cut at awkward points, such as between CR and LF or inside the terminator of a multi-line reply, are therefore not produced on purpose. Neither is a close that comes right behind the last reply. Let the input's switch byte choose both: the size of the pieces in which answers arrive, and an immediate hang-up after the last answer. Inputs that leave the new switches clear should get the same server as today.

The target plays the server through `Peer`. On accepting a connection, and again for each newline it receives, `Peer` calls `SendNext`, which passes one whole answer to a single `::send`. On a loopback connection a short answer sent that way will almost certainly reach the client as one chunk. The fuzzer can vary what the server says as much as it likes, but it has no control over how the bytes are divided on their way.

That division matters to the code under test. The client's reply reader holds partial lines until their CR LF arrives, and `TaskStream` promises the same lines however a reply is cut, even inside its terminator. Both promises depend on state kept between chunks. With whole answers, that state is reached mainly when an answer is itself incomplete, and then nothing sensible follows to complete it.

The close has a similar gap. `SendNext` hangs up only when it is called with `next_` already at `answers_.size()`, which requires another command from the client first. The other hang-up in `Step` reacts to the client closing. So a reply with the server's close directly behind it never occurs, although the socket class has explicit handling for a close that must wait behind a reply already read.

The switch byte has room for this. The header comment assigns bits 0 to 4, so bits 5 and 6 can select a piece size and bit 7 can ask for the early hang-up. I prefer this to a second control byte, because another byte in front of the answers would shift the meaning of every stored input. An input that happens to have one of the three high bits set does change its behaviour, which is acceptable for bits that carried no meaning.

For the sizes I use a small table, `kPieceSizes`, holding 0, 1, 3 and 64, where 0 means the whole answer. One byte per step visits every possible cut. Three bytes gives cuts that drift relative to the line ends and gets through an answer faster. Sixty-four suits long lines and longer listings, for which one byte per step would use up too much of the 400 in `kMaxSteps`. A cut position encoded for each answer would be more flexible, but it would complicate a format that is now easy to write by hand.

Sending in pieces needs a place for the rest of an answer. `QueueNext` appends the next answer to `pending_`, and `SendPiece` sends one piece of it per call to `Step`. This also closes a small gap in the present code, which ignores the result of `::send`: if the socket takes only part of an answer, the remainder is lost. With the buffer, the remainder stays and goes out on a later step.

TCP itself could undo the cutting. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and these steps follow one another far faster than a delayed acknowledgement, so several pieces could merge into one segment. I therefore set `TCP_NODELAY` on the accepted socket. It is set for whole answers too, where it changes no bytes and removes a possible dependence on acknowledgement timing.

The clock needs care as well. The loop advances it by 1000 ms on every step where `step % 4 == 3`, so that a silent server runs into its time-out. A greeting of eight bytes sent one byte per step would span two such moments, and many split replies would probably end as time-outs before they were complete. A server that still has bytes to send is not silent, so the clock now waits while `peer.Sending()` is true.

Holding the clock cannot stall the run. Each step sends another piece, so an answer holds the clock only for as many steps as it has pieces, and the step limit remains on top of that. A time-out in the middle of a reply can still be reached: an answer that simply lacks its CR LF empties `pending_`, the clock moves again, and the client is left waiting for the rest of the line.

Take an input with switch byte 0x20 and the first answer `200 hi` followed by CR LF. At present bit 5 is ignored and all eight bytes leave in one `::send` when the connection is accepted. With the new switches the piece size is 1, so the accepting step sends `2` and seven more steps send the rest, with CR and LF in different steps. If the accept falls on step 0, the clock stands still on step 3, where four bytes remain, and advances on step 7, after the LF has gone.

Now take switch byte 0x80 with that greeting as the only answer. Today the greeting goes out, the socket stays open, and the close comes only after the client has sent a command line. With bit 7 understood, `SendPiece` finds `pending_` empty and `next_` equal to `answers_.size()`, which is 1, and hangs up within the same step. The client then meets the greeting and the close together. If bits 5 and 6 also select pieces, the close follows the final piece.

A command can also arrive while an answer is still under way, because the client may react to a complete status line whose answer has more bytes behind it. The next answer then joins the end of `pending_`, which keeps the order. If no answer is left, closing at once would cut off bytes already promised, so `QueueNext` only sets `hangupDue_` and the close waits until the buffer is empty. With whole answers this happens in the same step, as it does now.

Failures need a clear end too. When `::send` reports `EAGAIN`, the rest stays for the next step. Any other error means that the client has gone, so `pending_` is dropped; otherwise `Sending()` would keep the clock still for bytes that can never leave. As today, the following `recv` then notices the lost connection. `Hangup` clears both `pending_` and `hangupDue_`, so a later connection starts with the next unused answer and not with the tail of an old one.

I add no new assertion about what the client concludes from a cut reply, since the target's purpose is that nothing crashes or hangs and that the password stays out of the log. Useful seeds would be one ordinary session repeated for each of the four piece sizes, with and without bit 7, plus one whose last answer is empty so that the close arrives with no reply at all. Whether the client's own time-out restarts with each received chunk still has to be checked, but holding the clock makes the target independent of that.

@@ -8,16 +8,25 @@
 //
 // Input: one byte of switches (bit 0 authorization, bit 1 a pause between
 // retries, bit 2 stop remaining tasks, bit 3 a second task, bit 4 going
-// offline while the password dialog is open), then the
-// server's answers, one after each command the client sends, separated by
-// NUL bytes.  When they run out the server hangs up.
+// offline while the password dialog is open, bits 5 and 6 the size of the
+// pieces the answers arrive in, bit 7 hanging up right behind the last
+// answer), then the server's answers, one after each command the client
+// sends, separated by NUL bytes.  When they run out the server hangs up: at
+// the next command, or with bit 7 as soon as the last answer has gone.
+//
+// One piece goes out per step, so an answer may be cut anywhere: between CR
+// and LF, or inside the terminator of a multi-line reply.  The clock waits
+// while an answer is under way; only a server with nothing to send is silent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +52,9 @@
 
 constexpr char kPassword[] = "s3cret-pw";
 constexpr int kMaxSteps = 400;
+// The most bytes of an answer sent in one step, chosen by bits 5 and 6 of
+// the switches; 0: the whole answer at once.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 64};
 
 void Check(bool condition) {
   if (!condition) fuzz_home::Fail();
@@ -122,41 +134,71 @@
 
 // The server's side: an answer for the greeting and one after each command
 // line that arrives; a later connection (a retry, a reconnection) goes on
-// with the answers left.
+// with the answers left.  Answers queue up in pending_ and leave it one
+// piece per step.
 class Peer {
  public:
-  explicit Peer(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  Peer(std::vector<std::string> answers, std::size_t pieceSize, bool hangupAfterLast)
+      : answers_(std::move(answers)), pieceSize_(pieceSize), hangupAfterLast_(hangupAfterLast) {}
   ~Peer() { Hangup(); }
 
   void Step(int listenFd) {
     if (fd_ < 0 && next_ < answers_.size()) {
       fd_ = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd_ >= 0) SendNext();
-      return;
+      if (fd_ < 0) return;
+      // Without this the kernel may join small pieces into one segment.
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      QueueNext();
+      return SendPiece();
     }
     if (fd_ < 0) return;
     char bytes[4096];
     ssize_t n;
     while ((n = ::recv(fd_, bytes, sizeof bytes, 0)) > 0) {
       for (ssize_t i = 0; i < n; ++i)
-        if (bytes[i] == '\n') SendNext();
-    }
-    if (n == 0) Hangup();
-  }
+        if (bytes[i] == '\n') QueueNext();
+    }
+    if (n == 0) return Hangup();
+    SendPiece();
+  }
+  // Part of an answer is still to go.
+  bool Sending() const { return !pending_.empty(); }
+
  private:
-  void SendNext() {
-    if (fd_ < 0) return;
-    if (next_ >= answers_.size()) return Hangup();
-    const std::string& answer = answers_[next_++];
-    ::send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // A command may come while an earlier answer is under way: the next answer,
+  // or the hang-up when none is left, waits behind it.
+  void QueueNext() {
+    if (next_ < answers_.size())
+      pending_ += answers_[next_++];
+    else
+      hangupDue_ = true;
+  }
+  void SendPiece() {
+    if (!pending_.empty()) {
+      const std::size_t size = pieceSize_ == 0 ? pending_.size() : std::min(pieceSize_, pending_.size());
+      const ssize_t sent = ::send(fd_, pending_.data(), size, MSG_NOSIGNAL);
+      if (sent > 0) pending_.erase(0, static_cast<std::size_t>(sent));
+      // A full socket takes the rest later; after any other error the client
+      // has gone, and the next recv tells so.
+      if (sent < 0 && errno != EAGAIN) pending_.clear();
+    }
+    if (!pending_.empty()) return;
+    if (hangupDue_ || (hangupAfterLast_ && next_ >= answers_.size())) Hangup();
   }
   void Hangup() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    pending_.clear();
+    hangupDue_ = false;
   }
 
   std::vector<std::string> answers_;
+  std::size_t pieceSize_;
+  bool hangupAfterLast_;
   std::size_t next_ = 0;
+  std::string pending_;
+  bool hangupDue_ = false;
   int fd_ = -1;
 };
 
@@ -210,7 +252,8 @@
   host.stopDuringDialog = (flags & 16) != 0;
   host.serverKnowsPassword =
       std::string_view(reinterpret_cast<const char*>(data), size).find(kPassword) != std::string_view::npos;
-  Peer peer(SplitAnswers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  Peer peer(SplitAnswers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)),
+            kPieceSizes[(flags >> 5) & 3], (flags & 128) != 0);
   {
     auto mgr = std::make_unique<TaskMgr>(host);
     host.mgr = mgr.get();
@@ -223,7 +266,8 @@
       QCoreApplication::processEvents();
       if (mgr->Connection(SLOT_BACK) == nullptr) break;
       // A second passes every few steps: a silent server runs into its time-out.
-      if (step % 4 == 3) {
+      // One in the middle of an answer is not silent, only slow.
+      if (step % 4 == 3 && !peer.Sending()) {
         world->clock.Advance(1000);
         world->ticks.Fire();
       }
